The locality search box only matches the beginning of a name. A user who knows the postcode but not the spelling types digits and gets an empty list, even though every listed row shows a postcode. When the typed text consists of digits alone and no name begins with it, list the localities whose postcode begins with those digits, ordered by postcode and then by name, under the same row limit. Blanks around the digits should not matter. Searches that find names today must keep their results. The box should also hint that it accepts a name or a postcode.

PopolaLocalita takes the text of CodTab, stops if fewer than two non-blank characters are there, and hands the text to RigheLocalita. That function runs one query, whose condition is on LocLocalita alone. The postcode is read from each row and put into the list line, but it plays no part in choosing the rows. So the window displays a value that the user cannot search by.

The effect is easy to follow with digits. If the user types 201, the present query asks for names from "201" up to "201" followed by the highest character. Locality names practically never begin with a digit, so the result is an empty list. Nothing tells the user that the box understands names only.

A postcode is often what a person has at hand, for example on an envelope or a document, while the spelling of a small place may be uncertain. Digits alone are also a clear signal of intent, because they are hardly ever the start of a name. I can therefore recognise the postcode case from the text itself and need no switch or second box in the window.

The question is whether digits should go straight to the postcode search or only after the name search has found nothing. I choose the second. If the table does hold a name that begins with the typed digits, it is found today and must still be found. The price is one additional query, and it is paid only for text made of digits that matches no name. Ordinary typing of a name still runs a single query, because the check on the digits fails for it.

RigheLocalita itself has to keep its meaning. It is public and static, its declaration promises the localities whose name begins with the prefix as typed, and a benchmark calls it directly. If it also answered with postcodes, that promise would be false. So the choice between the two searches belongs in PopolaLocalita, and RigheLocalita goes on answering for names only.

The two searches differ only in the field they compare and in the order of the rows. The range condition, the LIMIT, the widths of 50, 5, 3, 2 and 5 and the TAB separators are the same, and the grid depends on that format to split a line into cells. Copying the loop would create two places that must agree on it. I move the query and the loop into a file-local helper, RigheCheIniziano, which receives the field and the ordering. Both searches become one call each.

For names the helper builds the same SQL text as now: the same two comparisons on LocLocalita, ORDER BY LocLocalita and the LIMIT from kMassimoRighe. The two bound values are also built in the same way. The field and ordering texts are literals from this file, and the typed text still travels only as a parameter. RigheLocalita therefore returns the same lines in the same order as before.

For postcodes I order by LocCAP and then by LocLocalita. Several small places can share one postcode, and without the second key their relative order would be left to the engine. With it, a full postcode gives an alphabetical list of its places, and a partial one gives groups of increasing postcodes.

Take a table with MILANO at 20121 and another place at 20099. With 201 typed, the present lines return nothing. Under the new lines the name search is empty and InizioDiCap accepts the text, so RigheCap asks for postcodes from "201" up to "201" plus the highest character. The value 20121 falls inside that range, while 20099 sorts below "201" and stays out. The list holds the MILANO line, with its postcode in the second column.

Blanks need different treatment in the two searches. For names a trailing blank is meaningful, because "ROMA " excludes ROMANO, so that text stays untrimmed. For a postcode it would do harm: with "2012 " as the prefix, 20121 sorts above the upper bound, because the digit 1 comes after the blank, and the row would be lost. InizioDiCap ignores blanks around the digits, and PopolaLocalita passes the trimmed text to RigheCap. The comment that says the search uses the text untrimmed has to be corrected to say this of names only.

InizioDiCap compares each character with '0' and '9' instead of using a general digit test, which would also accept digits of other scripts that no stored postcode contains. Mixed text such as "20121 MILANO" is not treated as a postcode, so it remains a name search. The two-character minimum stays in front of both searches, so a single digit runs neither query. More digits than a postcode has simply match no row.

Errors need no new handling. The call to RigheCap stands in the same try block as the call to RigheLocalita, so a dao::Error from either query reaches the same message box and the same return. The helper closes its recordset after the loop, as RigheLocalita does now.

The feature also has to be discoverable. A placeholder in CodTab says "Nome o CAP" while the box is empty, and a tooltip says the same more fully for the case where the box already holds text. Two points remain to be checked outside these lines. LocCAP is probably a text column, since it is read as text into a five-character cell, and the prefix comparison relies on that. It probably has no index that begins with it, so the postcode query may scan the table, which should be acceptable for a list of localities.

A test should type the first digits of a known postcode and expect only rows whose second cell begins with them, in postcode and then name order. It should repeat the search with a blank after the digits and expect the same rows. It should also check that a name prefix gives the same lines as before, that RigheLocalita called with digits still answers for names only, and that a name beginning with the typed digits takes precedence over the postcodes. A last case with many matching postcodes should confirm that the list stops at kMassimoRighe.

@@ -1,8 +1,9 @@
 /*
  * Runs the locality search window. Carica opens LOCALITA on its primary index and sets up the box
- * and a five-column grid. From then on each change of the box text reruns RigheLocalita and
- * refills the grid below a blank first row. A row is taken by Conferma (the CONFERMA button, a
- * double click, or Enter in the grid), or by PrendiPrima when the box is left by the keyboard;
+ * and a five-column grid. From then on each change of the box text reruns RigheLocalita, followed
+ * by RigheCap when the text is digits alone and no name begins with it, and refills the grid below
+ * a blank first row. A row is taken by Conferma (the CONFERMA button, a double click, or Enter in
+ * the grid), or by PrendiPrima when the box is left by the keyboard;
  * ConfermaLocalita then seeks that row's name and postcode in the open table and copies its values
  * into glLocalita, glCap and glProvincia. Mouse presses set griglia_ and uscita_, which stop
  * PrendiPrima from taking a row when the user is heading for the grid or the exit.
@@ -47,6 +48,57 @@
     return AllaLarghezza(ValoreTesto(v, QStringLiteral(" ")), larghezza);
 }
 
+// True when testo, apart from blanks around it, is made of the digits 0 to 9 alone, as a postcode
+// or its beginning is.
+bool InizioDiCap(const QString &testo)
+{
+    const QString cifre = testo.trimmed();
+    for (const QChar c : cifre) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !cifre.isEmpty();
+}
+
+// The list lines of the localities whose field campo begins with prefisso, sorted by the fields
+// named in ordine. Both names go into the SQL text as they are; prefisso is bound as a parameter.
+QStringList RigheCheIniziano(const QString &campo, const QString &ordine, const QString &prefisso)
+{
+    // The prefix is compared as the table compares its texts: every value from the prefix up to
+    // the prefix followed by the highest character begins with it.
+    static const QString kMassimo = QString::fromUcs4(U"\U0010FFFF", 1);
+    // With the prefix ROMA, for example, the range holds ROMA and ROMANO but not RON. Both the
+    // LIMIT and the loop stop at kMassimoRighe rows.
+    RecordsetPtr rs = glDbOperativo->OpenRecordset(
+        QStringLiteral("SELECT * FROM LOCALITA WHERE %1 >= ? AND %1 < ? ORDER BY %2 LIMIT %3")
+            .arg(campo, ordine, QString::number(GesLocalita::kMassimoRighe)),
+        dao::dbOpenSnapshot, {prefisso, prefisso + kMassimo});
+    QStringList righe;
+    dao::Field &loc = rs->Fields("LocLocalita");
+    dao::Field &cap = rs->Fields("LocCAP");
+    dao::Field &reg = rs->Fields("LocRegione");
+    dao::Field &prv = rs->Fields("LocProvincia");
+    dao::Field &pref = rs->Fields("LocPrefisso");
+    const QChar tab(QLatin1Char('\t'));
+    while (!rs->Eof() && righe.size() < GesLocalita::kMassimoRighe) {
+        // Widths 50, 5, 3, 2 and 5 for name, postcode, region, province and prefix; PopolaLocalita
+        // splits the line back into cells at the TABs.
+        righe << ColonnaLocalita(loc.Value(), 50) + tab + ColonnaLocalita(cap.Value(), 5) + tab +
+                     ColonnaLocalita(reg.Value(), 3) + tab + ColonnaLocalita(prv.Value(), 2) + tab +
+                     ColonnaLocalita(pref.Value(), 5);
+        rs->MoveNext();
+    }
+    rs->Close();
+    return righe;
+}
+
+// The list lines of the localities whose postcode begins with inizio. Localities sharing a
+// postcode follow each other by name.
+QStringList RigheCap(const QString &inizio)
+{
+    return RigheCheIniziano(QStringLiteral("LocCAP"), QStringLiteral("LocCAP, LocLocalita"), inizio);
+}
+
 } // namespace
 
 GesLocalita::GesLocalita(QWidget *parent) : FormBase(parent)
@@ -64,6 +116,9 @@
     CodTab = new QLineEdit(Frame1);
     CodTab->setObjectName(QStringLiteral("CodTab"));
     CodTab->setFont(fisso);
+    // The placeholder shows only while the box is empty; the tooltip serves when it holds text.
+    CodTab->setPlaceholderText(QStringLiteral("Nome o CAP"));
+    CodTab->setToolTip(QStringLiteral("Inizio del nome della località oppure del CAP"));
     Lcod->setGeometry(pxLoc(60, tx), pxLoc(90, ty), pxLoc(900, tx), pxLoc(300, ty));
     CodTab->move(pxLoc(1000, tx), pxLoc(60, ty));
     Frame1->setGeometry(0, 0, pxLoc(8760, tx), pxLoc(450, ty));
@@ -190,32 +245,9 @@
 
 QStringList GesLocalita::RigheLocalita(const QString &Prefisso)
 {
-    // The prefix as typed, compared as the table compares its names: every name from the prefix
-    // up to the prefix followed by the highest character begins with it.
-    static const QString kMassimo = QString::fromUcs4(U"\U0010FFFF", 1);
-    // With the prefix ROMA, for example, the range holds ROMA and ROMANO but not RON. Both the
-    // LIMIT and the loop stop at kMassimoRighe rows.
-    RecordsetPtr rs = glDbOperativo->OpenRecordset(
-        QStringLiteral("SELECT * FROM LOCALITA WHERE LocLocalita >= ? AND LocLocalita < ? ORDER BY LocLocalita LIMIT ") +
-            QString::number(kMassimoRighe),
-        dao::dbOpenSnapshot, {Prefisso, Prefisso + kMassimo});
-    QStringList righe;
-    dao::Field &loc = rs->Fields("LocLocalita");
-    dao::Field &cap = rs->Fields("LocCAP");
-    dao::Field &reg = rs->Fields("LocRegione");
-    dao::Field &prv = rs->Fields("LocProvincia");
-    dao::Field &pref = rs->Fields("LocPrefisso");
-    const QChar tab(QLatin1Char('\t'));
-    while (!rs->Eof() && righe.size() < kMassimoRighe) {
-        // Widths 50, 5, 3, 2 and 5 for name, postcode, region, province and prefix; PopolaLocalita
-        // splits the line back into cells at the TABs.
-        righe << ColonnaLocalita(loc.Value(), 50) + tab + ColonnaLocalita(cap.Value(), 5) + tab +
-                     ColonnaLocalita(reg.Value(), 3) + tab + ColonnaLocalita(prv.Value(), 2) + tab +
-                     ColonnaLocalita(pref.Value(), 5);
-        rs->MoveNext();
-    }
-    rs->Close();
-    return righe;
+    // The prefix goes in as typed, a trailing blank included: "ROMA " leaves ROMANO out.
+    const QString nome = QStringLiteral("LocLocalita");
+    return RigheCheIniziano(nome, nome, Prefisso);
 }
 
 void GesLocalita::PopolaLocalita()
@@ -223,13 +255,17 @@
     if (!aperta_)
         return;
     const QString testo = CodTab->text();
-    // Fewer than two non-blank characters leave the grid as it is; the search itself uses the text
-    // untrimmed.
+    // Fewer than two non-blank characters leave the grid as it is; the search by name uses the
+    // text untrimmed.
     if (testo.trimmed().size() < 2)
         return;
     QStringList righe;
     try {
         righe = RigheLocalita(testo);
+        // Digits that begin no name are taken as the beginning of a postcode. Here the blanks
+        // around them are dropped, since a postcode holds none and would not match.
+        if (righe.isEmpty() && InizioDiCap(testo))
+            righe = RigheCap(testo.trimmed());
     } catch (const dao::Error &e) {
         MsgBox(QString::number(e.Number()) + QStringLiteral(": ") + e.Description(), vb::Critical);
         return;
